The test ConcurrentQueriesPassTheLimitAtomically is meant to show that racing queries cannot slip past the limit of two, but nothing makes its threads overlap. They may run one after another, so a limiter that is not atomic could still pass. Make the eight queries of a race really compete, repeat the race enough to matter, and also check that just the two admitted queries are sent.

The test starts eight threads in a loop, and each one calls FoUnsettledQry as soon as it is created. Against fakes such a call is probably very short, perhaps shorter than creating the next thread. The first thread can therefore be finished before the second exists, and the eight calls then run in sequence. The comment speaks of racing threads, but the code does not make them race.

That matters because the expected count of 2 is also what a sequential run gives. Suppose the limiter read the older admitted time and recorded the new one in two separate steps. Run in sequence, the first two calls are admitted, the other six get kQueryTooFrequent, and admitted ends at 2, so the present test passes. If three calls overlap between the read and the record, all three can see the same old time and admitted becomes 3. Only that overlap exposes the fault, and today it is left to chance.

I hold the threads at a std::latch with a count of eight, so no query begins before all eight threads have arrived. Hand-written atomics with a ready counter and a go flag would also work, but a latch says the same in one line. It is C++20, which the fake clock's calendar types already require, and it needs only the <latch> header. A sleep in the threads would be slower and would still guarantee nothing. One release is still only one chance at a bad interleaving, so I repeat the race for 50 rounds. Each round builds its own QueryRig, because the clock never moves and a reused rig would refuse every call after the first round.

The count of admitted calls is taken from the returned text, so it does not show what reached the channel. A refused query that was sent anyway would go unnoticed. I therefore also expect rig.channel.sent to hold 2 bodies after the threads are joined. The fake channel guards that vector with a mutex while the threads run, and reading it after the joins is safe without one. The script stays empty, so admitted calls are answered with "REPLY". Whatever the query makes of that reply, it counts as admitted as long as it differs from kQueryTooFrequent, which is the same rule as before.

The latch, the counter and the rig are captured by reference, so all threads of a round must be joined before these objects go out of scope. The joins stay ahead of the assertions for that reason. I use ASSERT_EQ with the round number in the message, so a broken limiter stops at the first bad round instead of printing up to 50 similar failures. With a correct limiter every round gives 2 admitted and 2 sent, whichever threads win. The cost is 400 short-lived threads in total, which should be acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <thread>
 
 #include "q6/texts.h"
@@ -99,19 +100,28 @@
   EXPECT_EQ(rig.channel.sent.size(), 3u);
 }
 
-// The fake clock never moves, so of eight racing threads exactly two are admitted. The empty
-// script answers them with "REPLY".
+// The fake clock never moves, so of eight racing threads exactly two are admitted, and only their
+// bodies go out. The latch holds the threads until all eight have arrived; without it one query
+// could be over before the next thread starts. Each round races on a fresh rig, whose empty script
+// answers with "REPLY".
 TEST(UnsettledQuery, ConcurrentQueriesPassTheLimitAtomically) {
-  QueryRig rig;
-  std::atomic<int> admitted{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (FoUnsettledQry(rig.ports, rig.session, Unsettled()) != text::kQueryTooFrequent) ++admitted;
-    });
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    QueryRig rig;
+    std::latch start(kThreads);
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        if (FoUnsettledQry(rig.ports, rig.session, Unsettled()) != text::kQueryTooFrequent) ++admitted;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(admitted.load(), 2) << "round " << round;
+    ASSERT_EQ(rig.channel.sent.size(), 2u) << "round " << round;
   }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(admitted.load(), 2);
 }
 
 // A page is a kOrderPageHead-byte head, with the flag at 0, the key from 8 and the count as three
